The byte layout of bucket entries is worked out by hand in `insert`, `lookup` and `remove`, each with its own offsets and length sums. The packed form of a one- or two-byte value has the same problem: `slowFind` and `buildDirectIndex` each assemble it, and `unitTable` takes it apart again inline. These pieces must agree exactly, or a table silently returns wrong characters. Please rewrite this code so that these functions share one description of the entry layout and one of the packed value. Stored bytes, lookup results, entry order and the public interface must stay as they are.

The buckets hold variable-length entries: a length byte, the key, a second length byte and the value, with a zero key length after the last entry. `insert` writes that layout with a moving pointer, `lookup` reads it with offsets from `p`, and `remove` reads it again with offsets from `r`. The sum of key length, value length and 2 appears in all three functions. Nothing connects these copies except that whoever wrote them got each one right.

That is fragile because a mismatch would not fail loudly. If one walk steps by the wrong amount, it lands in the middle of an entry, takes a key or value byte for a length, and carries on. The result is a missing mapping, a wrong one, or a read past the block. The present lines agree with each other, so I am not fixing a wrong result. I am removing the need to prove that agreement again whenever one of these functions is touched.

The packed value is the second format with this problem. `slowFind` builds it with one expression per length, while `buildDirectIndex` builds it with a conditional expression and ORs in `vl << 16`. The two have to match, because `find1` and `find2` answer from the index when there is one and from `slowFind` otherwise, and callers cannot tell which path they got. `unitTable` then does the inverse step inline, inside two nested loops, with a cast on each branch.

I put both formats into an unnamed namespace at the top. `Record` describes one entry: `at` reads it, `size` gives its length in the bucket, `hasKey` compares a key, and `write` lays it down. `packValue` and `codeOf` cover the packed form in its two directions. None of this needs a declaration in the header, so files that include the header see no difference.

`Record` is a small view and not an owner. Its `key` and `value` point either into a bucket or at the caller's bytes, so reading an entry copies two pointers and two lengths and allocates nothing. That matters for `lookup`, which the conversion code calls for three- and four-byte sequences while it goes through the input. The functions are defined in the same file ahead of their uses, so the compiler can inline them.

A different route would be to express `lookup` and `remove` through `forEachEntry`, the template in the header that already walks the buckets. It visits the whole table, however, whereas `lookup` must look at one bucket only, and `remove` needs a writable position to compact the block. Splitting the template into a per-bucket walk would mean changing the header. The header therefore keeps its own walk there and its own packing in `indexEntry`, and I treat both as the reference that the shared code must match.

Here is an entry with the key 82 A0 and the two-byte value 42 30, going into an empty bucket. Today `entry` is 2 + 2 + 2 = 6, `start` is 0 and `newUsed` is 7, and the block receives 02 82 A0 02 42 30 00. With `Record`, `size` returns the same 6, `newUsed` is again 7, and `write` produces the same six bytes and returns the position after them, where `insert` stores the zero marker. If a second entry of that size follows, `start` is 6, so its first length byte replaces the old marker as before.

Looking that key up reads a key length of 2 and finds the value length at offset 3 and the value at offset 4. The present code computes these as `p[1 + kl]` and `p + 2 + kl`, and `Record::at` uses the same two expressions. The value 42 30 then packs to 0x23042 in both places that pack. On the encoder side, a stored value of 82 A0 packs to 0x2A082, and `codeOf` turns it into 0x82A0, which is what the inline expression in `unitTable` gives. A one-byte value such as 41 packs to 0x10041 and comes out as 0x41.

`remove` needs the most care, since it moves entries inside the block it is reading. When an earlier entry has been dropped, `memmove` copies the current one down over old bytes, and the source and target can overlap. After that the pointers inside `rec` may no longer refer to what they did. This is safe because `len` is taken and `hasKey` is evaluated before the move, and nothing after it uses those pointers. I keep `len` as a local variable so that this order is plain to see.

In `insert` the limits stay exactly as they are: an empty key is refused, and so is a key or value longer than 255 bytes. The number now has a name, `Record::kMaxLen`, beside the layout that causes it. The checks still run before the `Record` is built, so `write` never sees a length that its byte cast would cut. The handling of a failed `realloc` is also the same: `insert` returns false before it touches `m_buckets` or `m_used`, and the old block remains valid.

In `lookup` the separate null test and the `while` loop become one `for` loop with the condition `p && *p`. An empty bucket still leaves `outLen` at 0, because it is set before the walk begins. The loop returns at the first matching entry, so among duplicate keys the oldest still wins. An entry with an empty value also behaves as before: `memcpy` copies zero bytes and `outLen` is 0.

`packValue` returns 0 for any length other than 1 or 2, which is what `slowFind` does today. The present expression in `buildDirectIndex` has no such case and would pack a longer length as it stands. Values of other lengths are probably rejected before that line is reached, since the index can only hold one or two bytes, and for lengths 1 and 2 the two expressions agree bit for bit. The length bits still keep a found zero byte, 0x10000, apart from 0 for not found.

The explanations move together with the code they describe. The example 82 A0 giving 0x2A082 now sits on `packValue`, and the remark about the order of the two bytes sits on `codeOf`. `slowFind` gets a shorter comment about its own role as the path used without an index. I leave the worked example of bucket sizes in `insert`, because it explains `start` and `newUsed`, which remain there.

Since the behaviour is meant to be identical, a test should pin the places where both formats meet. One case inserts several keys into a single bucket, including a duplicate and a key of 255 bytes, removes one from the middle, and looks up the rest. Another compares `find1` and `find2` before and after `buildDirectIndex` for one-byte, two-byte and zero-byte values. A third checks `unitTable` for a one-byte and a two-byte code. These should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -16,6 +16,60 @@
 
 namespace quorvan {
 
+namespace {
+
+// One entry of a bucket. In memory it is key length, key, value length, value, with one byte for
+// each length; a bucket is such entries back to back, ended by a zero key length.
+struct Record {
+    // The most a length byte can hold, for a key as for a value.
+    static constexpr uint32_t kMaxLen = 255;
+
+    const unsigned char* key;
+    uint32_t keyLen;
+    const unsigned char* value;
+    uint32_t valueLen;
+
+    // Reads the entry at p, which must not be the end marker; key and value point into the bucket.
+    static Record at(const unsigned char* p) {
+        const uint32_t kl = p[0];
+        return Record{p + 1, kl, p + 2 + kl, p[1 + kl]};
+    }
+
+    // Bytes the entry takes in a bucket, both length bytes included.
+    uint32_t size() const { return keyLen + valueLen + 2; }
+
+    bool hasKey(const unsigned char* k, uint32_t kl) const {
+        return keyLen == kl && std::memcmp(key, k, kl) == 0;
+    }
+
+    // Writes the entry at p, which must have room for size() bytes, and returns its end.
+    unsigned char* write(unsigned char* p) const {
+        *p++ = static_cast<unsigned char>(keyLen);
+        std::memcpy(p, key, keyLen);
+        p += keyLen;
+        *p++ = static_cast<unsigned char>(valueLen);
+        std::memcpy(p, value, valueLen);
+        return p + valueLen;
+    }
+};
+
+// Packs a value into the low 16 bits, first byte lowest, and its length above them: 82 A0
+// becomes 0x2A082. The length keeps a found zero byte (0x10000) distinct from 0, not found.
+uint32_t packValue(const unsigned char* v, uint32_t vl) {
+    if (vl == 1) return uint32_t{v[0]} | 1u << 16;
+    if (vl == 2) return uint32_t{v[0]} | uint32_t{v[1]} << 8 | 2u << 16;
+    return 0;  // other lengths do not occur in the stored tables
+}
+
+// A packed value of an encoder's table as its code: a single byte is itself, two bytes are
+// first << 8 | second, so 0x2A082 becomes 0x82A0.
+uint16_t codeOf(uint32_t packed) {
+    if ((packed >> 16) == 1) return static_cast<uint16_t>(packed & 0xFF);
+    return static_cast<uint16_t>((packed & 0xFF) << 8 | (packed >> 8 & 0xFF));
+}
+
+}  // namespace
+
 HashConvert::~HashConvert() {
     freeBuckets();
 }
@@ -63,27 +117,21 @@
 bool HashConvert::insert(const unsigned char* key, uint32_t keyLen, const unsigned char* value,
                          uint32_t valueLen) {
     if (!m_keepIndex) fillBuckets();
-    if (!m_bucketCount || keyLen == 0 || keyLen > 255 || valueLen > 255) return false;
+    if (!m_bucketCount || keyLen == 0) return false;
+    if (keyLen > Record::kMaxLen || valueLen > Record::kMaxLen) return false;
     const uint32_t b = bucketOf(key, keyLen);
-    const uint32_t entry = keyLen + valueLen + 2;
+    const Record rec{key, keyLen, value, valueLen};
     const uint32_t oldUsed = m_buckets[b] ? m_used[b] : 0;
     // The new entry overwrites the old end marker; a fresh bucket gets one of its own.
     const uint32_t start = oldUsed ? oldUsed - 1 : 0;
     // A two-byte key with a one-byte value takes 5 bytes, so a fresh bucket uses 6 with its
     // marker; a second such entry starts at 5 and makes it 11.
-    const uint32_t newUsed = start + entry + 1;
+    const uint32_t newUsed = start + rec.size() + 1;
     auto* block = static_cast<unsigned char*>(std::realloc(m_buckets[b], newUsed));
     // The old block is still owned by m_buckets and unchanged here, so a failed insert loses
     // nothing.
     if (!block) return false;
-    unsigned char* p = block + start;
-    *p++ = static_cast<unsigned char>(keyLen);
-    std::memcpy(p, key, keyLen);
-    p += keyLen;
-    *p++ = static_cast<unsigned char>(valueLen);
-    std::memcpy(p, value, valueLen);
-    p += valueLen;
-    *p = 0;
+    *rec.write(block + start) = 0;
     m_buckets[b] = block;
     m_used[b] = newUsed;
     if (keyLen > 2) m_longKeys = true;
@@ -98,17 +146,14 @@
     outLen = 0;
     fillBuckets();
     if (!m_bucketCount || keyLen == 0) return;
-    const unsigned char* p = m_buckets[bucketOf(key, keyLen)];
-    if (!p) return;
-    while (*p) {
-        const uint32_t kl = p[0];
-        const uint32_t vl = p[1 + kl];
-        if (kl == keyLen && std::memcmp(p + 1, key, kl) == 0) {
-            std::memcpy(out, p + 2 + kl, vl);
-            outLen = vl;
+    for (const unsigned char* p = m_buckets[bucketOf(key, keyLen)]; p && *p;) {
+        const Record rec = Record::at(p);
+        if (rec.hasKey(key, keyLen)) {
+            std::memcpy(out, rec.value, rec.valueLen);
+            outLen = rec.valueLen;
             return;
         }
-        p += kl + vl + 2;
+        p += rec.size();
     }
 }
 
@@ -123,9 +168,9 @@
     unsigned char* r = block;
     unsigned char* w = block;
     while (*r) {
-        const uint32_t kl = r[0];
-        const uint32_t len = kl + r[1 + kl] + 2;
-        if (!(kl == keyLen && std::memcmp(r + 1, key, kl) == 0)) {
+        const Record rec = Record::at(r);
+        const uint32_t len = rec.size();
+        if (!rec.hasKey(key, keyLen)) {
             if (w != r) std::memmove(w, r, len);
             w += len;
         }
@@ -152,15 +197,13 @@
                                 uint32_t vl) { return !vl || dest.insert(value, vl, key, kl); });
 }
 
-// Packs the value into the low 16 bits, first byte lowest, and its length above them: 82 A0
-// becomes 0x2A082. The length keeps a found zero byte (0x10000) distinct from 0, not found.
+// The way of find1 and find2 when there is no index: walks the bucket and packs the value as the
+// index would hold it.
 uint32_t HashConvert::slowFind(const unsigned char* key, uint32_t keyLen) const {
     unsigned char v[256];
     uint32_t n = 0;
     lookup(key, keyLen, v, n);
-    if (n == 1) return uint32_t{v[0]} | 1u << 16;
-    if (n == 2) return uint32_t{v[0]} | uint32_t{v[1]} << 8 | 2u << 16;
-    return 0;  // other lengths do not occur in the stored tables
+    return packValue(v, n);
 }
 
 // Returns false, leaving no index, if a key is longer than two bytes or a value is not one or two
@@ -199,8 +242,7 @@
         ix->pages[k] = need[k] ? ix->storage.get() + 256 * next++ : nullptr;
     }
     forEachEntry([&](const unsigned char* key, uint32_t kl, const unsigned char* v, uint32_t vl) {
-        const uint32_t packed =
-            (vl == 1 ? uint32_t{v[0]} : uint32_t{v[0]} | uint32_t{v[1]} << 8) | vl << 16;
+        const uint32_t packed = packValue(v, vl);
         if (kl == 1 && key[0] < 0x80) m_asciiSingle = false;
         if (vl == 2 && v[1] >= 0xD8 && v[1] <= 0xDF) m_surrogateValues = true;
         uint32_t& slot = kl == 1 ? ix->single[key[0]] : ix->pages[key[0]][key[1]];
@@ -279,9 +321,7 @@
                 if (!v) continue;
                 // Keys are units low byte first, filed as the index says.
                 const uint32_t unit = m_index->swapped ? p << 8 | q : q << 8 | p;
-                // A two-byte value is stored first byte low: the code is first << 8 | second.
-                t[unit] = (v >> 16) == 1 ? static_cast<uint16_t>(v & 0xFF)
-                                         : static_cast<uint16_t>((v & 0xFF) << 8 | (v >> 8 & 0xFF));
+                t[unit] = codeOf(v);
             }
         }
         // In an ASCII-compatible table the ASCII units stand for themselves, listed or not.
